Error messages can currently contain broken text. When a language code holds bytes that are not valid UTF-8, the message repeats them as they are, and a long run of stray continuation bytes is never shortened. The CLI name goes into its messages with no cleaning at all, so control characters and malformed bytes end up in what the user reads. The messages composed here should be valid UTF-8 and free of control characters from the payload, whatever it holds. Messages for well-formed language codes and ordinary CLI names must read exactly as they do today, and the stored payload must stay unchanged.

The message of an `OCRError` is composed once, in the constructor, and part of it is the payload. I know from the class that `what()` and `errorDescription()` both return that stored string, so whatever bytes get into it reach the user. The payload is either a CLI name or a language code, and only the language code is cleaned today, by `shownCode()`.

`shownCode()` works byte by byte. It replaces bytes below 0x20, the byte 0x7F, and the pair C2 followed by 80 to 9F, and it copies every other byte. That is right for well-formed UTF-8, but it never asks whether the bytes form characters. Its own comment says that a code comes from a file or a command line, and neither of those guarantees an encoding.

A code of "ja" followed by the bytes E3 81 shows the problem. These are the first two bytes of a three-byte character whose last byte is missing. Neither byte is a control byte, so both are copied, and the message holds an incomplete character just before " を利用できません。". What the user then sees depends on how the terminal or the toolkit deals with bad input. With the new code each of the two bytes fails the check by itself, and the message shows "ja??".

The length limit has a related gap. The present condition cuts only when `shown` has at least 32 bytes and the current byte is not a continuation byte. This keeps real characters whole, but it trusts that a character start will come soon. For a code of forty bytes with the value 0x80, the second half of the condition is never true, so all forty are copied and no "…" appears. Under the new code each of these bytes becomes "?", so the loop stops after 32 question marks and adds "…".

I could add a few more byte tests to the existing loop, but the cut and the replacement both need the same fact, namely where a well-formed character ends. So I put that into `characterLength()`, which returns the number of bytes in the character at the start of the text, or 0 if none starts there. The loop then advances by whole characters, and the cut needs no test for continuation bytes, because the loop only ever stands at a character boundary or at a malformed byte.

The check has to be strict, otherwise the result is still not valid UTF-8. Lead bytes below C2 or above F4 are refused once ASCII has been accepted. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Reading past the end yields 0, which is outside each of these ranges, so a character cut short by the end of the text is refused without a separate bounds check.

A malformed sequence gives one "?" for each byte, not one for the whole sequence. After a bad byte the loop moves on by exactly one byte, so a good character right behind it is kept: C2 followed by "a" becomes "?a". Grouping the bad bytes would need a rule for where a broken character ends, and nobody reading the message gains from that. A control character in the range U+0080 to U+009F is well-formed, so it still gives a single "?" for its two bytes.

The CLI name needs the same cleaning. `buildMessage()` takes the payload as `p` and puts it in front of texts such as "の利用制限に達しました" without looking at it. A name like "my", a newline and "cli" therefore breaks the message over two lines today, and it would read "my?cli" afterwards. I expect the names to be tidy in practice, but the code already allows for names without a guide, so I do not want validity to rest on that expectation.

The name should not be cut, however. The limit of 32 bytes comes from how long a language code can be, and it says nothing about executable names. So the cleaning moves into `shownText()`, whose limit defaults to none, and `shownCode()` becomes a thin call to it with the limit of 32. Inside `buildMessage()` the parameter becomes `payload`, and `p` becomes the cleaned copy, so the CLI cases pick it up without each one being rewritten. The invalid-language case passes the original `payload` to `shownCode()`, which does the cleaning and the cutting in one pass.

The guide lookup keeps using `p`. This is safe because the names and file names of the two guides are plain ASCII: cleaning leaves them as they are, and an altered payload contains a "?", which none of them has. The install and login commands therefore appear for the same payloads as before.

`payload_` itself must keep the original bytes. The class compares errors by case and payload, so two different broken codes that look alike in the message still have to be unequal. The constructor goes on storing the payload first and builds the message from it, and I say this in the comment there, so that nobody later moves the cleaning into the initialization of `payload_`.

Tests should pin the unchanged results first: exactly 32 ASCII bytes get no "…", 33 ASCII bytes keep 32 and gain it, and eleven three-byte characters stay whole at 33 bytes. Then come the new results: a truncated character, a final C2, an overlong pair such as C0 80, a surrogate such as ED A0 80, and forty bytes of 0x80. For the CLI cases, a name with a newline should give "?", a name longer than 32 bytes should appear in full, and `payload()` should return the original bytes. If an existing test expects malformed bytes to pass through, it would need another look, but I consider that unlikely.

@@ -1,45 +1,78 @@
 /*
  * Composes the complete Japanese message of an error once, when it is constructed, from its case
  * and payload. For the CLI cases the payload is the CLI's name, which also selects the guide whose
- * commands are quoted; for invalidLanguage it is a language code, cleaned by shownCode() first.
+ * commands are quoted; for invalidLanguage it is a language code. The name is shown through
+ * shownText() and the code through shownCode(), so that the message composed here is valid UTF-8
+ * whatever bytes the payload holds.
  */
 #include "model/OCRError.h"
 
 #include "model/CLIGuide.h"
 #include "model/PlatformText.h"
 
+#include <string_view>
+
 namespace {
 
-// A language code as the message shows it: it comes from a file or a command line, so control
-// characters become "?" and anything longer than a code ever is ends in "…".
-std::string shownCode(const std::string& code) {
-    // Counted in bytes of the shown text, not in characters.
-    constexpr size_t kLongest = 32;
+// The length in bytes of the UTF-8 character at the start of the non-empty `text`, or 0 if no
+// well-formed one starts there.
+size_t characterLength(std::string_view text) {
+    // Reads 0 past the end, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A payload as the message shows it: control characters and bytes that are not well-formed UTF-8
+// become "?". A text that goes on after `longest` bytes have been shown ends in "…".
+std::string shownText(std::string_view text, size_t longest = std::string_view::npos) {
     std::string shown;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(code[i]);
+    while (!text.empty()) {
+        // Cuts only between characters, so none is split: with a limit of 32, eleven three-byte
+        // characters are kept whole at 33 bytes, and exactly 32 ASCII bytes get no "…".
+        if (shown.size() >= longest)
+            return shown + "…";
+        const size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
         // The control characters U+0080 to U+009F are two bytes in UTF-8, C2 and then 80 to 9F.
-        // The bounds check comes first because C2 may be the last byte.
-        const bool c1 = byte == 0xC2 && i + 1 < code.size() &&
-                        static_cast<unsigned char>(code[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(code[i + 1]) <= 0x9F;
-        // Cuts only before a byte that starts a character, so none is split: eleven three-byte
-        // characters are kept whole at 33 bytes. A code of exactly 32 ASCII bytes ends the loop
-        // first and gets no "…".
-        if (shown.size() >= kLongest && (byte & 0xC0) != 0x80)
-            return shown + "…";
-        if (byte < 0x20 || byte == 0x7F || c1) {
+        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+        if (length == 0 || byte < 0x20 || byte == 0x7F || c1)
             shown += '?';
-            // Skips the second byte of the pair, so that one control character gives one "?".
-            i += c1 ? 1 : 0;
-        } else {
-            shown += code[i];
-        }
+        else
+            shown += text.substr(0, length);
+        // One "?" stands for a whole control character or for a single malformed byte.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
 
-std::string buildMessage(OCRError::Case c, const std::string& p) {
+// A language code as the message shows it: it comes from a file or a command line, so anything
+// longer than a code ever is gets cut as well.
+std::string shownCode(std::string_view code) {
+    // Counted in bytes of the shown text, not in characters.
+    constexpr size_t kLongest = 32;
+    return shownText(code, kLongest);
+}
+
+std::string buildMessage(OCRError::Case c, const std::string& payload) {
+    // Still finds the guide below, because the name of a known CLI has nothing to replace.
+    const std::string p = shownText(payload);
     using C = OCRError::Case;
     const std::string localName(platformText(PlatformTextId::localRecognizerName));
     // The next step for a CLI we know: its install command, login command, oldest release.
@@ -64,7 +97,7 @@
     case C::cliFailed:
         return p + "が失敗しました。端末でログイン・接続・契約の利用可否を確認してください。";
     case C::invalidLanguage:
-        return localName + "では言語 " + shownCode(p) + " を利用できません。";
+        return localName + "では言語 " + shownCode(payload) + " を利用できません。";
     case C::cancelled:
         return "範囲選択をキャンセルしました。";
     case C::permissionDenied:
@@ -100,5 +133,7 @@
 
 // Members are initialized in their declaration order, so message_ has to stay declared after case_
 // and payload_. It is built from payload_ because the parameter has been moved from by then.
+// payload_ keeps the bytes as they were passed, since errors are compared by it; only the message
+// is cleaned.
 OCRError::OCRError(Case c, std::string payload)
     : case_(c), payload_(std::move(payload)), message_(buildMessage(case_, payload_)) {}
